Decimal refuses a number written without digits before the point, such as ".5" or "-.5", although people commonly write zero integer parts that way. Both should read exactly like "0.5" and "-0.5". A point with no digit after it must still be refused.

After the optional sign, readFrom demands a digit and returns false for anything else. With ".5" the next character is the point, so the text is refused before any fraction digit is looked at. "-.5" fails in the same way once the minus sign is consumed. Yet the amount is unambiguous, and the same function takes it without complaint when a zero stands in front of the point.

The smallest sound way is to let that first check pass for a point as well. The integer loop then runs zero times, which should leave magnitude and integerDigits at their starting zeros, and the existing branch for the point collects the digits. A separate branch for a leading point would duplicate the fraction loop. Inserting a "0" into the text before reading would work only for the string overloads and not for the stream operator, which shares this template.

Under the present lines ".5" gives false. Under the new ones it gives integer part 0 and fraction "5", and "-.50" gives integer part 0, the negative sign and fraction "50". Neither has any counted integer digits, which matches how "0.5" is already counted, so the digit limits should treat both spellings alike. A lone "." passes the first check but fails the digit check after the point, and "5." is refused there as it is today. That second check now has to reject a lone point too, so it deserves a comment.

One side effect concerns streams: for input such as ".x" the point is now consumed before the failure, whereas today it stays in the stream. "3.x" already behaves that way, and the source offers only peek and next, so I accept it. Tests should pin ".5", "+.5" and "-.5" against their forms with a zero, through both read overloads and the stream operator. They should also check that ".", "-." and "5." are refused, and that with the default limit of 7 fraction digits ".1234567" reads while ".12345678" does not.

@@ -29,7 +29,9 @@
         negative = in.peek() == '-';
         in.next();
     }
-    if (!isDigit(in.peek()))
+    // The integer digits may be left out before a point: ".5" reads as "0.5" does, with an integer
+    // part of zero. The loop below then finds no digit, and the point is handled after it.
+    if (!isDigit(in.peek()) && in.peek() != '.')
         return false;
 
     // The magnitude may reach 2^63 for a negative number.
@@ -45,7 +47,7 @@
             return false;
         magnitude = magnitude * 10 + digit;
         // Leading zeros don't use up the digit limit: "007.50" counts one integer digit and "0.5"
-        // none. Fraction digits all count, trailing zeros included.
+        // none, the same as ".5". Fraction digits all count, trailing zeros included.
         if (magnitude != 0)
             ++integerDigits;
     }
@@ -53,6 +55,8 @@
     std::wstring fraction;
     if (in.peek() == '.') {
         in.next();
+        // A point needs a digit after it, whether or not digits came before it. This refuses "5."
+        // and also a lone ".", which the first check lets through.
         if (!isDigit(in.peek()))
             return false;
         for (; isDigit(in.peek()); in.next())
